A trace line gives each sounding channel's note name and its raw frequency, such as `C4` and `f0x8200`. To see how far detune, vibrato or a slide has moved the channel off its note, the reader must convert the hexadecimal value by hand. Let the user ask for that distance in the written trace. With the environment variable `WINFMP_TRACE_CENTS` set to anything but an empty value or `0`, each sounding channel with a frequency above 0 also shows its signed offset from its note, in whole cents. Without the variable, the trace must stay exactly as it is today.

For a sounding channel, the formatter prints the note, the sample, the volume, the pan and the frequency in hexadecimal. The note and the frequency are the two halves of one question, namely whether the channel is on pitch, but nothing in the line relates them. The engine's unit makes 0x8000 the sample's own rate, so a reader has to know the pitch of the named note and take a logarithm before `f0x8200` means anything. The trace is where someone checks detune, vibrato and portamento, so it is the right place to do that arithmetic.

The reference has to be the drivers' own pitch table, not equal temperament. The public header provides it as `WINFMP_SEMITONE_PITCHES`, the twelve pitches of octave 4, and says that both drivers derive every note pitch from it. It also says that the table is only close to equal temperament. Against a tempered scale, an undetuned note could show a cent of error that the driver never introduced, and the reader would look for a detune that does not exist.

The octave shift needs the same care. The header describes the pitch as the table entry shifted by the octave minus 4, which loses the fraction in low octaves. F0 is 0xAADE shifted right by four, which gives 2733, while the unrounded quotient is 2733.875. Measured against that quotient, a plain F0 would round to -1 cent. I therefore scale with `std::ldexp` and apply `std::floor`, which matches the right shift and gives `+0c`. Above octave 4 the scaled value is already whole, so the floor changes nothing there.

The output must be opt-in, because the trace is a text file that people probably compare between runs or feed to scripts. An extra field in every line would disturb that. A command-line option would be the more usual form, but it would need the writer's interface and the player's option parsing to change together. An environment variable keeps the feature within the trace code and leaves the existing signatures alone. An unset variable, an empty value and `0` all mean off, so a script can disable it explicitly.

I want the variable to affect only the file that `TraceWriter` writes. `FormatTraceLine` is a public function whose result today depends only on its arguments, and it should stay that way. The shared body therefore moves into an internal `FormatLine` that takes a flag. `FormatTraceLine` passes false, and `TraceWriter::Write` passes what the environment says, reading it once per call. The decision about which records get a line still rests on `SameChannels`, so the option changes the text of the lines and not their number.

Take note 48 with sample 3, volume 12, pan 5 and frequency 0x8200 on channel 0. Today its part of the line reads ` | ch0 C4 s3 v12 p5 f0x8200`. With the variable set it becomes ` | ch0 C4 s3 v12 p5 f0x8200 +27c`, because 0x8200 over 0x8000 is 1.015625, or about 26.8 cents. With frequency 0x8000 the suffix is ` +0c`, which states plainly that the note is on pitch. The sign is always printed, so sharp and flat read alike.

Two cases have no meaningful distance. An idle channel still prints only `off`. A sounding channel whose frequency is 0 or below has no logarithm, so it gets no suffix and the rest of its text stays as it is. A negative note is already printed as note 0, and the distance uses the same clamp, so the name and the number always refer to the same pitch.

A test should write the same records with the variable unset, empty and `0`, and expect identical text each time. With it set to `1`, it should check C4 at 0x8200, F0 at 0xAAD, an idle channel and a sounding channel at frequency 0. It should also check that `FormatTraceLine` ignores the variable and that `Lines()` gives the same count either way. The player's user documentation probably needs a sentence about the variable as well, which is a separate piece of work.

@@ -1,7 +1,9 @@
 #include "player/trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,27 @@
 }
 
 ChannelView Idle() { return ChannelView{}; }
+
+// Whether the user asks for cents in the written trace: the environment
+// variable WINFMP_TRACE_CENTS is set, and neither empty nor "0".
+bool WantsCents() {
+    const char* value = std::getenv("WINFMP_TRACE_CENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a channel plays from its note's own pitch, as " +27c" (100 cents to
+// a semitone); "" for an idle channel or one without a frequency. The note's
+// pitch is the drivers': the octave 4 entry shifted by whole octaves, its
+// fraction dropped, so that a note without detune reads +0c in every octave.
+std::string CentsText(const ChannelView& v) {
+    static constexpr uint32_t kPitches[12] = {WINFMP_SEMITONE_PITCHES};
+    if (!v.sounding || v.frequency <= 0) return "";
+    const int32_t note = std::max(v.note, 0);
+    const double pitch = std::floor(std::ldexp(static_cast<double>(kPitches[note % 12]), note / 12 - 4));
+    char text[32];
+    std::snprintf(text, sizeof text, " %+ldc", std::lround(1200.0 * std::log2(v.frequency / pitch)));
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +163,10 @@
     reader_.Read(records_.back().channels);
 }
 
-std::string FormatTraceLine(const TickRecord& record, int32_t channels) {
+namespace {
+
+// The trace line, with each sounding channel's cents after it if asked for.
+std::string FormatLine(const TickRecord& record, int32_t channels, bool cents) {
     static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     char text[160];
     std::snprintf(text, sizeof text, "tick %lld frame %lld", static_cast<long long>(record.tick),
@@ -156,8 +182,15 @@
                           v.sample, v.volume, v.pan, static_cast<uint32_t>(v.frequency));
         }
         line += text;
+        if (cents) line += CentsText(v);
     }
     return line;
+}
+
+}  // namespace
+
+std::string FormatTraceLine(const TickRecord& record, int32_t channels) {
+    return FormatLine(record, channels, false);
 }
 
 bool SameChannels(const ChannelViews& a, const ChannelViews& b, int32_t channels) {
@@ -175,10 +208,11 @@
 }
 
 bool TraceWriter::Write(const std::vector<TickRecord>& records) {
+    const bool cents = WantsCents();
     for (const TickRecord& r : records) {
         if (SameChannels(r.channels, last_, channels_)) continue;
         last_ = r.channels;
-        const std::string line = FormatTraceLine(r, channels_) + "\n";
+        const std::string line = FormatLine(r, channels_, cents) + "\n";
         if (!file_.Write(line.data(), line.size())) return false;
         ++lines_;
     }
